The download tests leave part of the retrieval contract unchecked. Listed items are always asked for at index 0, so answering with the wrong document would go unnoticed. Several cases check the result and the hash but not the file on disk. The single-item path is not tried with content that is already local, nor with a failed or suppressed copy. Extend the tests to cover these cases, an index past the listing, and a large file with mixed byte values, so that a regression shows up here. Existing checks must stay, and the filter's behaviour must not change.

The download tests check two entry points: `raw_RetrieveItemToPath` for an item in a listing, and `raw_RetrieveIndividualItemToPath` for one item outside it. Each call has three visible effects: the HRESULT, the file at the local path and the `Mavisto.FromServerETag` property. The present cases check the HRESULT and the property well. They are weaker on the file and on which document was fetched.

The clearest gap is the index. `ListedItemIsCopiedAndItsHashKept` adds one document and asks for index 0, and the other listed cases do the same. If the filter ignored the index and always fetched the first entry, those cases would still pass. I want two documents with different names and contents in one listing, each retrieved by its own index.

With "the longer first content" at index 0 and "second" at index 1, a filter that ignores the index gives 24 bytes and the name `First.doc` for the second call. The present single-document cases cannot tell that apart from correct behaviour. The new case expects `Second.doc`, a file that holds just "second", and the hash of those 6 bytes. Both retrievals write to `copy.doc` and the shorter content comes second, so bytes left over from the first copy would show as well.

An index past the end belongs next to that. With one document listed, index 1 refers to nothing, so the retrieval should fail, call no `CopyFileToLocal`, create no `copy.doc` and store no hash. I assert only `FAILED` rather than one particular code. The base class declares an argument check for listed items, but its declaration does not say which HRESULT a bad index gives, and a guessed code would make the test rest on an assumption.

The second gap is the file itself. The unknown-date case checks for `E_FAIL` and a zero copy count, but not that `copy.doc` is absent or that the item carries no hash. The already-local case checks that the hash is that of "local bytes", but not that the file still holds them afterwards. The skipped-hash case checks for `S_OK` and a missing ETag, although a skipped hash should still leave the downloaded content on disk. Each of these needs only a line or two where it already stands.

The third gap is the single-item path. Its cases cover a successful download, the server's hash when the local one is skipped, a null item, a failed name lookup and a shutdown during hashing. They do not cover `VARIANT_TRUE` for content that is already local, nor a copy that answers `S_FALSE` or an error. The listed path has cases for all of these, and the host can meet them just as well when it fetches one item.

For the already-local single item, I give the server document the content "server" and write "local bytes" to `one.doc` before the call. If the filter downloaded anyway, the copy count would be 1 and the file and hash would both belong to "server". The expected outcome is a count of 0, an untouched file and `HashOf("local bytes")`. Using different contents on the two sides makes the source of the hash unambiguous.

For the failing copies I rely on what the base class documents about its download step: `S_FALSE` and failures are the retrieve's own answer. So `E_ACCESSDENIED` should come back unchanged. For `S_FALSE` I ask only for `SUCCEEDED`, the same strength as the listed case, and in both situations the item must hold no ETag. I use a fresh item for each outcome, so that a hash from one call cannot hide a mistake in the next.

Large content needs a case of its own. The 204,800 bytes of 'q' in the hashing-failure test serve the shutdown case, and a file of one repeated letter says little about ordering. I use 300 * 1024 bytes in which each byte is its position modulo 251. This includes zero, carriage return, line feed and values above 0x7F. Because 251 is odd, the pattern does not line up with blocks whose size is a power of two, so a swapped or repeated block of that kind would change the bytes. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

Writing the single-item cases in the present style would repeat the same call several more times, with its `_bstr_t` conversion and its two or three trailing arguments. The fixture already has `Retrieve` for the listed path, so a counterpart for the single path is the natural step. A second small helper builds a map that carries the stored file name, and the comment explaining that lookup moves there. The existing single-item calls can use both helpers with the same arguments as before.

I considered merging the listed and single cases into one table that runs through both interfaces. The two paths differ in ways that matter, though: an unknown remote date stops the listed retrieval but not the single one, and a skipped hash stores nothing in one and the server's hash in the other. A shared table would need flags for those differences and would be harder to read than two groups of short tests. The call with a null item stays as it is, because it also passes a null path, which the helper would replace with a real one.

The existing single-item test also gains some checks. After the second retrieval, `two.doc` must contain "newer", which shows that skipping the local hash did not skip the download. After the failed name lookup, `three.doc` must not exist and the copy count must still be 2 from the two earlier downloads. The null-item call in between is rejected as an invalid argument and should not add to that count.

In the header-only test, I add that the methods called there lead to no copy at all. `raw_RetrieveIndividualItemToPathProperties` receives no local path, so a recorded `CopyFileToLocal` would mean that it had strayed into a download. The check belongs at the end, after both the successful and the failing properties call, so that it covers the whole sequence.

The expectations depend on the fake recording `CopyFileToLocal` once per call, and its declaration says that every repository operation records its name. I also assume that it lists documents in the order in which they were added, which is probably so but should be confirmed when the tests run. Everything stays within the test code: the filter, its interfaces and the shared fixture keep their present form, and every existing assertion keeps its strength.

@@ -45,6 +45,24 @@
         return Sync()->raw_RetrieveItemToPath(index, _bstr_t(LocalPath("copy.doc").c_str()), listedName, item,
                                               contentIsLocal, _bstr_t(L"extra"));
     }
+
+    // Asks, outside any listing, for the item that the map names to be written to localName in the
+    // temporary folder.
+    HRESULT RetrieveSingle(ILSPropertyMap* item, const std::string& localName,
+                           VARIANT_BOOL contentIsLocal = VARIANT_FALSE, BSTR* name = nullptr) {
+        return HeaderOnly()->raw_RetrieveIndividualItemToPath(
+            item, _bstr_t(LocalPath(localName).c_str()), name, contentIsLocal, nullptr);
+    }
+
+    // The single-item path finds the document by its stored file name, not by a listing index.
+    static Owned<Host::LSMemoryPropertyMap> SingleItem(const std::wstring& fileName) {
+        auto item = NewMap();
+        item->Set(L"Mavisto.FromServerFileName", fileName);
+        return item;
+    }
+
+    bool LocalExists(const std::string& name) const { return std::filesystem::exists(temp.path() / name); }
+    size_t CopyCount() const { return filter->CallCount("CopyFileToLocal"); }
 };
 
 TEST_F(Download, ListedItemIsCopiedAndItsHashKept) {
@@ -59,6 +77,45 @@
     SysFreeString(listedName);
     EXPECT_EQ(ReadAll(temp.path() / "copy.doc"), "server bytes");
     EXPECT_EQ(StrProp(*item, L"Mavisto.FromServerETag"), HashOf("server bytes"));
+    EXPECT_EQ(CopyCount(), 1u);
+}
+
+TEST_F(Download, EachIndexGetsItsOwnDocument) {
+    AddDocument(L"First.doc", L"docs/1", 1, Time(2024, 1, 1), "the longer first content");
+    AddDocument(L"Second.doc", L"docs/2", 1, Time(2024, 1, 2), "second");
+    StartFolderPass();
+    struct Case {
+        USHORT index;
+        const wchar_t* listedName;
+        const char* content;
+    };
+    // Both go to the same path and the second content is the shorter one, so bytes left over from
+    // the first would show.
+    const Case cases[] = {
+        {0, L"First.doc", "the longer first content"},
+        {1, L"Second.doc", "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto item = NewMap();
+        BSTR listedName = nullptr;
+        ASSERT_EQ(Retrieve(c.index, item.get(), VARIANT_FALSE, &listedName), S_OK);
+        EXPECT_EQ(CStdStr<wchar_t>(listedName), c.listedName);
+        SysFreeString(listedName);
+        EXPECT_EQ(ReadAll(temp.path() / "copy.doc"), c.content);
+        EXPECT_EQ(StrProp(*item, L"Mavisto.FromServerETag"), HashOf(c.content));
+    }
+    EXPECT_EQ(CopyCount(), 2u);
+}
+
+TEST_F(Download, IndexPastTheListingFailsAndWritesNothing) {
+    AddDocument(L"a.doc", L"docs/1", 1, Time(2024, 1, 1), "server");
+    StartFolderPass();
+    auto item = NewMap();
+    EXPECT_TRUE(FAILED(Retrieve(1, item.get())));
+    EXPECT_EQ(CopyCount(), 0u);
+    EXPECT_FALSE(LocalExists("copy.doc"));
+    EXPECT_FALSE(StrProp(*item, L"Mavisto.FromServerETag"));
 }
 
 // Without a last-modified time the retrieval stops before CopyFileToLocal is ever reached.
@@ -67,7 +124,9 @@
     StartFolderPass();
     auto item = NewMap();
     EXPECT_EQ(Retrieve(0, item.get()), E_FAIL);
-    EXPECT_EQ(filter->CallCount("CopyFileToLocal"), 0u);
+    EXPECT_EQ(CopyCount(), 0u);
+    EXPECT_FALSE(LocalExists("copy.doc"));
+    EXPECT_FALSE(StrProp(*item, L"Mavisto.FromServerETag"));
 }
 
 TEST_F(Download, ContentAlreadyLocalIsHashedWithoutDownload) {
@@ -80,6 +139,7 @@
     ASSERT_EQ(Retrieve(0, item.get(), VARIANT_TRUE), S_OK);
     EXPECT_EQ(filter->CallCount("CopyFileToLocal"), 0u);
     EXPECT_EQ(StrProp(*item, L"Mavisto.FromServerETag"), HashOf("local bytes"));
+    EXPECT_EQ(ReadAll(temp.path() / "copy.doc"), "local bytes");
 }
 
 TEST_F(Download, SkippedHashAndSuppressedAndFailedDownloads) {
@@ -89,6 +149,7 @@
     filter->knobs.downloadHashSkipped = true;
     auto skipped = NewMap();
     EXPECT_EQ(Retrieve(0, skipped.get()), S_OK);
+    EXPECT_EQ(ReadAll(temp.path() / "copy.doc"), "server");
     EXPECT_FALSE(StrProp(*skipped, L"Mavisto.FromServerETag"));
 
     filter->knobs.downloadHashSkipped = false;
@@ -113,6 +174,22 @@
     // The expected hash of zero bytes is written as a fixed literal instead of going through
     // HashOf.
     EXPECT_EQ(StrProp(*item, L"Mavisto.FromServerETag"), L"{D98C1DD4-008F-04B2-E980-0998ECF8427E}");
+}
+
+TEST_F(Download, LargeContentOfMixedBytesIsCopiedAndHashedWhole) {
+    // The bytes run from 0 to 250 over and over. That length is odd, so a swapped or repeated block
+    // of a power-of-two size would change the content.
+    std::string content(300 * 1024, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    AddDocument(L"a.doc", L"docs/1", 1, Time(2024, 1, 1), content);
+    StartFolderPass();
+    auto item = NewMap();
+    ASSERT_EQ(Retrieve(0, item.get()), S_OK);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadAll(temp.path() / "copy.doc") == content);
+    EXPECT_EQ(StrProp(*item, L"Mavisto.FromServerETag"), HashOf(content));
 }
 
 TEST_F(Download, ALocalCopyThatCannotBeHashedFailsAndStoresNoHash) {
@@ -151,24 +228,17 @@
 
     // Outside a listing the same holds.
     informer->SetShutdownRequested(true);
-    auto single = NewMap();
-    // The single-item path finds the document by its stored file name, not by a listing index.
-    single->Set(L"Mavisto.FromServerFileName", std::wstring(L"a.doc"));
-    EXPECT_EQ(HeaderOnly()->raw_RetrieveIndividualItemToPath(
-                  single.get(), _bstr_t(LocalPath("one.doc").c_str()), nullptr, VARIANT_FALSE, nullptr),
-              E_ABORT);
+    auto single = SingleItem(L"a.doc");
+    EXPECT_EQ(RetrieveSingle(single.get(), "one.doc"), E_ABORT);
     EXPECT_FALSE(StrProp(*single, L"Mavisto.FromServerETag"));
 }
 
 TEST_F(Download, SingleItemInHeaderOnlySync) {
     // No folder pass is started, and the unknown date does not stop a single-item retrieval.
     AddDocument(L"a.doc", L"docs/1", 1, std::nullopt, "single");
-    auto item = NewMap();
-    item->Set(L"Mavisto.FromServerFileName", std::wstring(L"a.doc"));
+    auto item = SingleItem(L"a.doc");
     BSTR name = nullptr;
-    ASSERT_EQ(HeaderOnly()->raw_RetrieveIndividualItemToPath(
-                  item.get(), _bstr_t(LocalPath("one.doc").c_str()), &name, VARIANT_FALSE, nullptr),
-              S_OK);
+    ASSERT_EQ(RetrieveSingle(item.get(), "one.doc", VARIANT_FALSE, &name), S_OK);
     EXPECT_EQ(CStdStr<wchar_t>(name), L"a.doc");
     SysFreeString(name);
     EXPECT_EQ(ReadAll(temp.path() / "one.doc"), "single");
@@ -177,9 +247,8 @@
     // A repository that skips the local hash stores the server's.
     filter->knobs.downloadHashSkipped = true;
     filter->FindDocument(L"docs/1")->content = "newer";
-    ASSERT_EQ(HeaderOnly()->raw_RetrieveIndividualItemToPath(
-                  item.get(), _bstr_t(LocalPath("two.doc").c_str()), nullptr, VARIANT_FALSE, nullptr),
-              S_OK);
+    ASSERT_EQ(RetrieveSingle(item.get(), "two.doc"), S_OK);
+    EXPECT_EQ(ReadAll(temp.path() / "two.doc"), "newer");
     EXPECT_EQ(StrProp(*item, L"Mavisto.FromServerETag"), HashOf("newer"));
 
     EXPECT_EQ(
@@ -187,9 +256,33 @@
         E_INVALIDARG);
     // A failure when looking up the stored name is returned to the caller as is.
     filter->knobs.storedNameResult = MAPI_E_NOT_FOUND;
-    EXPECT_EQ(HeaderOnly()->raw_RetrieveIndividualItemToPath(
-                  item.get(), _bstr_t(LocalPath("three.doc").c_str()), nullptr, VARIANT_FALSE, nullptr),
-              MAPI_E_NOT_FOUND);
+    EXPECT_EQ(RetrieveSingle(item.get(), "three.doc"), MAPI_E_NOT_FOUND);
+    EXPECT_FALSE(LocalExists("three.doc"));
+    // Only the two successful retrievals above reached the download.
+    EXPECT_EQ(CopyCount(), 2u);
+}
+
+TEST_F(Download, SingleItemAlreadyLocalIsHashedWithoutDownload) {
+    AddDocument(L"a.doc", L"docs/1", 1, Time(2024, 1, 1), "server");
+    std::ofstream(temp.path() / "one.doc", std::ios::binary) << "local bytes";
+    auto item = SingleItem(L"a.doc");
+    ASSERT_EQ(RetrieveSingle(item.get(), "one.doc", VARIANT_TRUE), S_OK);
+    EXPECT_EQ(CopyCount(), 0u);
+    EXPECT_EQ(ReadAll(temp.path() / "one.doc"), "local bytes");
+    EXPECT_EQ(StrProp(*item, L"Mavisto.FromServerETag"), HashOf("local bytes"));
+}
+
+TEST_F(Download, SingleItemSuppressedAndFailedDownloadsStoreNoHash) {
+    AddDocument(L"a.doc", L"docs/1", 1, Time(2024, 1, 1), "server");
+    filter->knobs.copyToLocalResult = S_FALSE;
+    auto suppressed = SingleItem(L"a.doc");
+    EXPECT_TRUE(SUCCEEDED(RetrieveSingle(suppressed.get(), "one.doc")));
+    EXPECT_FALSE(StrProp(*suppressed, L"Mavisto.FromServerETag"));
+
+    filter->knobs.copyToLocalResult = E_ACCESSDENIED;
+    auto failed = SingleItem(L"a.doc");
+    EXPECT_EQ(RetrieveSingle(failed.get(), "one.doc"), E_ACCESSDENIED);
+    EXPECT_FALSE(StrProp(*failed, L"Mavisto.FromServerETag"));
 }
 
 TEST_F(Download, HeaderOnlyFlagAndTheOtherHeaderOnlyMethods) {
@@ -201,6 +294,8 @@
     // The properties call reports the stored-name failure as well, while the header-only flag
     // calls keep returning S_OK.
     EXPECT_EQ(HeaderOnly()->raw_RetrieveIndividualItemToPathProperties(item.get(), nullptr), E_ACCESSDENIED);
+    // None of these methods downloads content.
+    EXPECT_EQ(CopyCount(), 0u);
 }
 
 } // namespace
